When K0600 is printed without an entry, for filling in by hand, the only value supplied to the form is the title. The date, the permit, the delegate and the two past-orders answers get nothing, although an entry with a blank trade name already offers 有 and 無 for marking by hand.

The form printed without an entry should carry blank templates for the application date, the permit date and the permit number, and both choices for the delegate and the past orders. An applicant can then complete it in the expected wording. Documents printed from an entry must stay as they are.

K0600_Shinseisho hands RunForm two callbacks. The first composes values from the entry and, by the contract of FormSource, is called only when an entry exists. The second gives what the form prints in either case, and today it returns a hash with the single key Title. So a form printed with no entry receives its title and no other value.

That matters because several answers on this form have a fixed wording. K0600_Data already recognises this: when the trade name is blank, the delegate becomes a line with 有, room for a location and 無, and the past-orders answers become "有　　無", so that the applicant can mark them by hand. The form with no entry at all is the plainest case of filling in by hand, and it is the one case that does not get those choices, because K0600_Data does not run for it.

The second callback is therefore the right place for the templates. Putting them into the form description as fixed texts would be wrong, since they would then print underneath the real answers whenever there is an entry. Making K0600_Data cope with a missing entry does not work either, because it takes a TXMLIniFile and RunForm does not call it without one.

The risk lies in the merging. The entry's values win over the form's, but only for keys that the entry supplies. K0600_Data probably leaves out the permit and past-orders keys when their sections have not been saved, so templates returned unconditionally would show through in a document printed from a partly filled entry. That would change existing output, so the callback has to return the templates only when there is no entry.

To decide that, I use OpenSource, which returns null when neither the source file nor a source store exists. Checking SourceFile on disk would look cheaper, but it would miss a printer that reads from a store set with SetSourceStore. The price is that the entry is opened one extra time for this document, which I accept for a single-page form. A malformed file makes OpenSource raise, but reading the same file for the data would raise as well.

The wording should exist once. I move the delegate line and "有　　無" into constants beside kTitle and let K0600_Data use the same constants for a blank trade name, with every ideographic space kept. For the dates there is already kDocBlankEraDate in DocCompose.h. The date slots use the EraDate format, which is documented to give the blank template when the value is not a date, so passing that template through the slot should give the template again. The permit number needs a wording of its own: 許可 and 号 with room for the authority before 許可 and for the number between them, which is the order in which an entry's number is composed.

Take a run with no entry and a master list whose period is "令和9・10年度". At present the callback returns one value, Title, with the period in front of kTitle. Afterwards it returns seven: the same Title, Date and PermitDate as "令和　　年　　月　　日", PermitNumber with its two gaps, Delegate with both choices, and OrdersCity and OrdersOther as "有　　無". Without a master list the period is empty and Title is kTitle alone, as it is now, while the other six values are the same.

Now take an entry that exists but has no permit or track record data. OpenSource returns a store, the templates are skipped, and the callback returns Title only, exactly as it does today. An entry with a blank trade name still gets the same delegate line and the same "有　　無", because the constants hold the former literals. An entry with a trade name whose DairininFlag is "1" does not touch the constant at all and still goes to the branch that builds the location.

The address, telephone numbers, postcode and trade marks stay empty on the form without an entry. They are free text or cells next to a printed caption, so there is no wording to suggest, and marking trades in advance would be wrong. The new values go into existing slots, so no box, rule or caption of the form description changes. The permit number template is 17 full-width characters, about 630 units at 10.5 pt, which should fit its slot comfortably, though the layout check is worth running on the form without an entry.

A test should print the form without an entry and look for the two date templates, the permit number template, the delegate line and both past-orders choices, with the title still present. A second should print an entry without the permit and track record sections and confirm that none of the templates for those cells appears. A third should cover the blank trade name, to pin that the shared constants give the text the literals gave. Any existing check that expects the title to be the only value without an entry would have to be looked at, because that is precisely the behaviour being changed.

@@ -39,6 +39,14 @@
 
 const QString kTitle = QStringLiteral("建設工事競争入札参加資格審査申請書");
 
+// What stands in place of an answer that the applicant gives by hand: both choices of the
+// delegate line and of the past orders, and the permit number with room for the authority
+// (before 許可) and the number (before 号).
+const QString kDelegateChoices =
+    QStringLiteral("　有（所在地：　　　　　　　　　　　　　　）　　　無");
+const QString kOrdersChoices = QStringLiteral("有　　無");
+const QString kBlankPermitNumber = QStringLiteral("　　　　　　許可　　　　　　　　号");
+
 // Returns an empty string when the key is missing.
 QString read(const TXMLIniFile& xml, const char* key)
 {
@@ -51,6 +59,22 @@
     // For example, ("Applied", 16) gives "Applied16". The same keys are used both for the form's
     // slots and for the data's values.
     return QString::fromLatin1(grid) + QString::number(index);
+}
+
+// The values of the form printed without an entry, to be completed by hand. The other slots
+// stay empty: their captions say all there is to say.
+QHash<QString, QString> blankFormValues()
+{
+    return {
+        // A text that is not a date prints as the blank template in an EraDate slot, so the
+        // template passes through the slot's format unchanged.
+        {QStringLiteral("Date"), kDocBlankEraDate},
+        {QStringLiteral("PermitDate"), kDocBlankEraDate},
+        {QStringLiteral("PermitNumber"), kBlankPermitNumber},
+        {QStringLiteral("Delegate"), kDelegateChoices},
+        {QStringLiteral("OrdersCity"), kOrdersChoices},
+        {QStringLiteral("OrdersOther"), kOrdersChoices},
+    };
 }
 
 } // namespace
@@ -231,7 +255,8 @@
 
 void TDoc_velmar_ostrel::K0600_Shinseisho()
 {
-    // The second callback supplies the title even when the form is printed blank.
+    // The second callback supplies the title even when the form is printed blank, and then also
+    // the templates and choices that the applicant completes by hand.
     RunForm(
         K0600_Form(),
         FormSource{[](TXMLIniFile& xml) { return K0600_Data(xml); },
@@ -241,8 +266,15 @@
                        QString period;
                        if (const auto master = OpenMaster())
                            period = DocReadAgency(*master, DocPeriodCategory::Koji).Ininkikan;
+                       QHash<QString, QString> values;
+                       // Only without an entry: an entry leaves out the values of
+                       // sections not saved yet, and the templates would show
+                       // through there.
+                       if (!OpenSource())
+                           values = blankFormValues();
                        // With no master the period is empty, so the title is kTitle alone.
-                       return QHash<QString, QString>{{QStringLiteral("Title"), period + kTitle}};
+                       values.insert(QStringLiteral("Title"), period + kTitle);
+                       return values;
                    }});
 }
 
@@ -257,7 +289,7 @@
 
     const QString tradeName = DocTradeNameLine(xml);
     // A blank trade name turns the delegate and past-orders answers into both choices, left for
-    // the applicant to mark by hand.
+    // the applicant to mark by hand, in the same words as on the form without an entry.
     const bool noTradeName = DocTrim(tradeName).isEmpty();
     put("TradeNameKana",
         read(xml, "ShogoMeishoKana") + QStringLiteral(" ") + read(xml, "EigyoshoKana"));
@@ -281,7 +313,7 @@
     // There are three cases: a blank trade name gives both options with space for a location, flag
     // "1" gives 有 with the delegate's prefecture and city, and anything else gives 無.
     if (noTradeName)
-        delegate = QStringLiteral("　有（所在地：　　　　　　　　　　　　　　）　　　無");
+        delegate = kDelegateChoices;
     else if (read(xml, "DairininFlag") == u"1")
         delegate = QStringLiteral("　有（所在地：") +
                    DocTrim(read(xml, "Inin_Todofuken") + read(xml, "Inin_Shikuchoson")) +
@@ -333,7 +365,7 @@
         xml.OpenNode(qx9::section::JissekiSokatsuJoho(GyoshuCategory::Koji), false);
         const auto answer = [&](const char* key) {
             if (noTradeName)
-                return QStringLiteral("有　　無");
+                return kOrdersChoices;
             // A missing flag reads as "0" and so gives 無.
             return xml.ReadString(QString::fromLatin1(key), QStringLiteral("0")) == u"1"
                        ? QStringLiteral("有")
